The factory defaults run spells out the same work more than once. The zero-filled buffer and copy are written for the single variables and again for the parts of nviPluginCnf, and the progress count is advanced by hand in two places and given as a fixed total in a third. The steps that bring a part into the window also sit in the middle of the write loop. Please simplify the run so that each rule is stated once and the order of operations is easy to read. Node traffic, pauses, the report and progress steps must stay exactly as they are.

Run has two loops that do nearly the same thing. The first goes over the file variables and the second over the parts of nviPluginCnf. Both fetch a factory image, create a zero-initialised array of nv::kBufferSize bytes, copy the image into it, and hand the buffer to link_.Write with the image's length. The only real differences are the index and the way the length is spelled: image.size() for a variable, nv::kPartSize for a part. I want one function that owns this rule, because the host expects a buffer of at least 32 bytes even when the image is shorter, and that is easy to lose when one copy is changed alone.

That function takes the link, the index and the image as a std::span of const bytes. A span suits both sources, since FactoryVariableImage returns a vector and FactoryPartImage returns an array of nv::kPartSize bytes. Taking a vector would force a conversion for the parts, and a template would be more than two callers need. The length comes from the span, which is 31 for a part, the same value as nv::kPartSize. Passing the image as a temporary is safe, because it lives until the full expression ends and the write is over by then.

For an image of 2 bytes, the present lines fill the first 2 bytes of a 32-byte buffer, leave the other 30 at zero and call Write with length 2. The new function does exactly the same. A part image gives 31 copied bytes, one zero byte and length 31, also as today.

The second piece is the selection inside the part loop. It starts with a mutable selected set to true, asks the PartWindow which part is showing, and otherwise sleeps kDefaultsPartWaitMs, calls SelectPartChecked and sleeps kPartPauseMs. The reader has to follow that flag through the branch to learn what it means at the write. As a function that returns true when NV 45 may be written as this part, the early return covers the part that is already showing, and the loop body reads as select, write, report.

The window object in Run serves only that GetSelectedPart call, so it moves into the function with the same pause. Constructing it only stores its members, so making one per part adds no node traffic. I considered calling PartWindow::SelectPart there instead of SelectPartChecked, since their descriptions are close. I keep SelectPartChecked, because swapping it would rest on the two being equivalent inside, and nothing here needs that.

If part 1 is wanted and the window holds 0, the present lines wait 2000 ms, select part 1, wait another 250 ms and then write. The new lines make the same calls in the same order. If the window already holds 1, both go straight to the write with selected true. If the selection fails, both still take the 250 ms pause and then skip the write through the short circuit, so CountWrite records a failed item for that part. The factory image is then no longer built for a part that is not written, which has no effect outside the process.

The third piece is progress. Two calls pass ++done and total, and the closing call passes total twice. The closing call is really just the next step. The variable loop advances done once per variable, and the part loop advances it for each part below nv::kPartCount, which makes 11 steps. With seven file variables, total is 19 and done is 18 when the closing call comes, so one more increment gives 19 of 19. A small lambda beside done and total can therefore serve all three places.

I keep the condition that holds back the step of the last part. Desktop treats done equal to total as the end of the operation, and the existing comment says this step comes after the part window is back at 0. Reporting it inside the loop would be simpler, but it would end the progress too early. Failures do not disturb the count, because each step is reported whether or not its write succeeded.

The two helpers belong in an unnamed namespace, as they need nothing from the class beyond the link and the desktop, and the header stays as it is. The step stays a lambda because it depends on counters that live only in Run. I also include the span and string headers directly, since the new signatures name both types. I leave the return to part 0 alone: it has no preceding check of the window and it counts its failure differently, so forcing it through the same helper would change what happens.

Since this is meant to change no behaviour, a test should pin the recorded sequence on a scripted desktop and node. It should cover a window that starts at 0, one that already holds part 1, and a selector write that fails for one part. In each case the writes with their lengths, the sleeps, the report items and the progress pairs should match today's. The final pair should be total of total, reported after the selector is written back to 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "framework/Desktop.h"
 #include "node/NodeVariableMap.h"
@@ -19,6 +21,30 @@
 #include "settings/SettingsTexts.h"
 
 namespace settings {
+
+namespace {
+
+// Writes a factory image to a variable from a zero-filled buffer of the size the host expects;
+// only the image's own bytes are sent.
+bool WriteImage(const NodeLink& link, int index, std::span<const std::uint8_t> image) {
+    std::array<std::uint8_t, nv::kBufferSize> buffer{};
+    std::copy(image.begin(), image.end(), buffer.begin());
+    return link.Write(index, buffer.data(), static_cast<int>(image.size()));
+}
+
+// Makes NV 45 show the part; false when the selection failed. A part already in the window is
+// not selected again; any other part gets the wait, the checked selection and a pause.
+bool ShowPart(const NodeLink& link, platform::Desktop& desktop, int part) {
+    if (PartWindow(link, desktop, kPartPauseMs).GetSelectedPart() == part) {
+        return true;
+    }
+    desktop.Sleep(kDefaultsPartWaitMs);
+    const bool selected = SelectPartChecked(link, desktop, part);
+    desktop.Sleep(kPartPauseMs);
+    return selected;
+}
+
+}  // namespace
 
 OperationReport FactoryDefaultsOperation::Run(const std::string& password) {
     const node::RecordedOperation operation("Factory defaults");
@@ -41,37 +67,26 @@
     const auto variables = nv::FileVariables();
     const int total = static_cast<int>(variables.size()) + nv::kPartCount;
     int done = 0;
+    // One step per variable and part, so the last part's step brings done to total.
+    auto step = [this, &done, total](const std::string& text) {
+        desktop_.Progress(text, ++done, total);
+    };
 
     for (const nv::Variable& variable : variables) {
-        const std::vector<std::uint8_t> image = FactoryVariableImage(variable.index);
-        std::array<std::uint8_t, nv::kBufferSize> buffer{};
-        std::copy(image.begin(), image.end(), buffer.begin());
-        result.CountWrite(
-            variable.fileName, 0,
-            link_.Write(variable.index, buffer.data(), static_cast<int>(image.size())));
+        result.CountWrite(variable.fileName, 0,
+                          WriteImage(link_, variable.index, FactoryVariableImage(variable.index)));
         desktop_.Sleep(kPartPauseMs);
-        desktop_.Progress(std::string(variable.fileName), ++done, total);
+        step(std::string(variable.fileName));
     }
 
-    const PartWindow window(link_, desktop_, kPartPauseMs);
     for (int part = nv::kFirstPart; part <= nv::kPartCount; ++part) {
-        bool selected = true;
-        // A part already in the window is written without selecting it again; any other part gets
-        // the wait, the checked selection and a pause first.
-        if (window.GetSelectedPart() != part) {
-            desktop_.Sleep(kDefaultsPartWaitMs);
-            selected = SelectPartChecked(link_, desktop_, part);
-            desktop_.Sleep(kPartPauseMs);
-        }
-        const std::array<std::uint8_t, nv::kPartSize> image = FactoryPartImage(part);
-        std::array<std::uint8_t, nv::kBufferSize> buffer{};
-        std::copy(image.begin(), image.end(), buffer.begin());
+        const bool selected = ShowPart(link_, desktop_, part);
         // Without the selection NV 45 may show another part: nothing is written to it.
         result.CountWrite(nv::Find(nv::kPluginCnf)->fileName, part,
-                          selected && link_.Write(nv::kPluginCnf, buffer.data(), nv::kPartSize));
+                          selected && WriteImage(link_, nv::kPluginCnf, FactoryPartImage(part)));
         // The last step is reported after the part window is back at 0.
         if (part < nv::kPartCount) {
-            desktop_.Progress(PartProgressText(part), ++done, total);
+            step(PartProgressText(part));
         }
     }
     // A failed return to part 0 counts as a write error but adds no item, and it still turns the
@@ -79,7 +94,7 @@
     if (!SelectPartChecked(link_, desktop_, 0)) {
         ++result.writeErrors;
     }
-    desktop_.Progress(PartProgressText(nv::kPartCount), total, total);
+    step(PartProgressText(nv::kPartCount));
     if (beforeClosingMessage) {
         beforeClosingMessage();
     }
